Until the first note is opened, the window has no current note, yet commands such as Save, Close Tab, Undo, Paste and Find still act as if there were one. Save even dereferences a null page. In that state, the File and Edit commands that work on a note should leave everything alone and tell the user briefly that no note is open. With a note open, they should work as today.

The window can exist without a note: currentPage() is documented as null only until the first note is opened. That state can last, because openNote tells the user when it can't open a file, and if that was the first file, there is probably still no tab afterwards. The menus are usable regardless. Save runs save(*currentPage()) and Save As runs save(*currentPage(), true), so both dereference a null pointer, which is undefined behaviour. The Edit commands call editor(), which returns a reference and so has no way to report that there is no editor. It probably goes through the same null page.

Two more commands have the same problem less visibly. Close Tab passes m_tabs->currentIndex() to closeNote, and an empty QTabWidget returns -1 there, which names no note. Find opens the find bar, which first looks for what is selected in the note, so it probably needs an editor at once as well. I therefore treat both like Save and the editing commands.

I put the check into one small function, withNote, which takes a command and returns one that first asks currentPage() whether there is a note. Doing this inside add for every command would be wrong, because New, Open and Quit have to work without a note; they are how the user gets out of this state. Disabling the actions would be the other obvious way, but something would then have to enable them when the first note appears, and that belongs to the code that opens notes. A disabled action also gives no reason. Repeating an if in each lambda would spread the same message over nine commands.

The check has to run when the command is triggered. The menus are built once, so a result taken at that point would go stale as soon as a note is opened. For the message I use the status bar with a limit of 5000 milliseconds, since nothing was lost and a dialog that must be dismissed would be too much for a stray shortcut. This needs the QStatusBar header. NotebookWindow::tr keeps the text in the window's translation context although withNote is a free function, and currentPage() and statusBar() are both public, so the class declaration can stay as it is.

Take Ctrl+S in a window without a note. At present currentPage() gives null and save receives a reference made from it; with the check, save is not called and the status bar reads "No note is open. Create or open one first." Ctrl+W in the same window now calls closeNote(-1), and will show that message instead. With one note open, currentPage() is not null and the same lambda runs as before. A test should trigger Save, Close Tab and Paste on a fresh window, expect the message and a noteCount() of 0, then open a note and check that Paste reaches its editor.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
 
@@ -17,6 +18,21 @@
 #include "FindBar.h"
 #include "NotePage.h"
 #include "NotebookWindow.h"
+
+// Wraps a command that acts on the current note. Until the first note is opened there is none; the
+// command then tells the user so and does nothing else. Checked when triggered, as notes come later.
+static std::function<void()> withNote(NotebookWindow *window, const std::function<void()> &run)
+{
+    return [window, run] {
+        if (window->currentPage() != nullptr) {
+            run();
+            return;
+        }
+        constexpr int shownFor = 5000; // milliseconds
+        window->statusBar()->showMessage(
+            NotebookWindow::tr("No note is open. Create or open one first."), shownFor);
+    };
+}
 
 QAction *NotebookWindow::add(QMenu *menu, const QString &text, const QKeySequence &keys, const char *icon,
                              const Run &run)
@@ -48,25 +64,27 @@
     QMenu *menu = menuBar()->addMenu(tr("&File"));
     add(menu, tr("&New"), QKeySequence::New, "new", [this] { newNote(); });
     add(menu, tr("&Open..."), QKeySequence::Open, "open", [this] { chooseNotes(); });
-    add(menu, tr("&Save"), QKeySequence::Save, "save", [this] { save(*currentPage()); });
+    add(menu, tr("&Save"), QKeySequence::Save, "save", withNote(this, [this] { save(*currentPage()); }));
     // The QString converts to a QKeySequence parsed from its text.
-    add(menu, tr("Save &As..."), tr("Ctrl+Shift+S"), nullptr, [this] { save(*currentPage(), true); });
+    add(menu, tr("Save &As..."), tr("Ctrl+Shift+S"), nullptr,
+        withNote(this, [this] { save(*currentPage(), true); }));
     addSeparators(menu);
-    add(menu, tr("&Close Tab"), tr("Ctrl+W"), nullptr, [this] { closeNote(m_tabs->currentIndex()); });
+    add(menu, tr("&Close Tab"), tr("Ctrl+W"), nullptr,
+        withNote(this, [this] { closeNote(m_tabs->currentIndex()); }));
     add(menu, tr("&Quit"), tr("Ctrl+Q"), nullptr, [this] { close(); });
 }
 
 void NotebookWindow::addEditMenu()
 {
     QMenu *menu = menuBar()->addMenu(tr("&Edit"));
-    m_undo = add(menu, tr("&Undo"), QKeySequence::Undo, "undo", [this] { editor().undo(); });
-    m_redo = add(menu, tr("&Redo"), QKeySequence::Redo, "redo", [this] { editor().redo(); });
+    m_undo = add(menu, tr("&Undo"), QKeySequence::Undo, "undo", withNote(this, [this] { editor().undo(); }));
+    m_redo = add(menu, tr("&Redo"), QKeySequence::Redo, "redo", withNote(this, [this] { editor().redo(); }));
     addSeparators(menu);
-    m_cut = add(menu, tr("Cu&t"), QKeySequence::Cut, "cut", [this] { editor().cut(); });
-    m_copy = add(menu, tr("&Copy"), QKeySequence::Copy, "copy", [this] { editor().copy(); });
-    add(menu, tr("&Paste"), QKeySequence::Paste, "paste", [this] { editor().paste(); });
+    m_cut = add(menu, tr("Cu&t"), QKeySequence::Cut, "cut", withNote(this, [this] { editor().cut(); }));
+    m_copy = add(menu, tr("&Copy"), QKeySequence::Copy, "copy", withNote(this, [this] { editor().copy(); }));
+    add(menu, tr("&Paste"), QKeySequence::Paste, "paste", withNote(this, [this] { editor().paste(); }));
     addSeparators(menu);
-    add(menu, tr("&Find..."), QKeySequence::Find, "find", [this] { m_findBar->open(); });
+    add(menu, tr("&Find..."), QKeySequence::Find, "find", withNote(this, [this] { m_findBar->open(); }));
     menu->addSeparator();
     add(menu, tr("Pr&eferences..."), tr("Ctrl+,"), nullptr, [this] { editPreferences(); });
 }
